Parsing an option text in `CommandLine` builds every token one character at a time, so a long value costs as many string appends as it has characters. Forms parse the command line of a program row when they work with it, so this work is repeated often. Make splitting an option text cheaper for ordinary names and values, quoted or not, with exactly the same resulting options.

In `tokenize`, ordinary characters reach `current.text` through `current.text += c`, both inside quotes and outside them. Each of these calls has to check whether the string is shared and whether its capacity is sufficient, and as the token grows the buffer probably gets reallocated several times. Forms such as `ListForm` and `EditorBase` call `Parse` with a program's `CommandLine()`, so the cost recurs for every program they handle. Most of the characters need no individual treatment, because only separators, quotes and the first unquoted "=" matter to the tokenizer.

The characters between those marks are already contiguous in `text`, so I can find the end of a run and append the whole run with `append(const QChar*, length)`. Inside quotes, the run ends at the next mark equal to `quote`, which `indexOf` finds directly. Outside quotes, a short scan stops at a separator or at either kind of quote. That scan needs the same quote test as the branch that opens a quote, so I put the test into a small `isQuote` function next to `isSeparator`. Calling `reserve` on `current.text` would be a smaller change, but it leaves one append per character, and reserving the size of the whole text for each token wastes memory.

The delicate part is `equalsAt`, which is an index in the unquoted text. Today it is the size of `current.text` just before the "=" is appended. With runs, the characters in front of the "=" are not yet in the token when the scan meets it, so the index becomes the current size plus the distance from the start of the run. For `mxprogid=200020;`, the present lines make 15 appends and set `equalsAt` to 8. The new lines set it to 0 + 8 - 0, which is also 8, and append the 15 characters once. For `"a=b"=c`, the present lines append `a`, `=` and `b` inside the quotes, then take the size 3 as `equalsAt`. The new lines append `a=b` as one run, then start the second run at position 5 and compute 3 + 5 - 5, so the index is still 3 and the text is still `a=b=c`.

The loop index also needs care. After a run, `i` has to be `end - 1`, so that the `++i` of the loop lands on the character that ended the run and the existing branches handle it. A run is never empty, because the character at `i` has already failed the tests that would end it, so the loop always advances. If a quote is never closed, `indexOf` returns -1 and the run extends to the end of `text`, which matches what the present lines collect. A doubled mark still goes through its own branch, so `'it''s'` gives `it's`, now from the runs `it` and `s` with the single mark between them.

Tests should pin down the results at the borders of runs: a quoted part followed directly by unquoted text, a doubled mark in the middle of a value, the other kind of quote inside a quoted value, an unclosed quote, and a second "=" in an unquoted value, which must not move `equalsAt`. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,11 @@
     QString text;     // quotes removed
     int equalsAt = -1; // the first "=" outside quotes
 };
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
 
 bool isSeparator(QChar c)
 {
@@ -39,7 +44,12 @@
                     quote = QChar();
                 }
             } else {
-                current.text += c;
+                // Plain text up to the next such mark, or to the end if the quote is never closed;
+                // copied in one piece.
+                const int mark = int(text.indexOf(quote, i));
+                const int end = mark < 0 ? int(text.size()) : mark;
+                current.text.append(text.constData() + i, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -51,15 +61,24 @@
             continue;
         }
         inToken = true;
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             quote = c;
             continue;
         }
-        // Taken before the "=" is appended, so it is the index in the unquoted text. In "a=b"=c
-        // the quoted "=" is passed over and the index is 3.
-        if (c == QLatin1Char('=') && current.equalsAt < 0)
-            current.equalsAt = int(current.text.size());
-        current.text += c;
+        // The run up to the next separator or quote is copied in one piece. equalsAt is the index
+        // in the unquoted text, so it counts on from what the token already holds. In "a=b"=c the
+        // quoted "=" is passed over and the index is 3.
+        int end = i;
+        for (; end < text.size(); ++end) {
+            const QChar next = text.at(end);
+            if (isSeparator(next) || isQuote(next))
+                break;
+            if (next == QLatin1Char('=') && current.equalsAt < 0)
+                current.equalsAt = int(current.text.size()) + end - i;
+        }
+        current.text.append(text.constData() + i, end - i);
+        // The outer loop goes on with the character that ended the run.
+        i = end - 1;
     }
     // The end of the text closes the last token, even inside an unclosed quote.
     if (inToken)
